The sprite drawing operations that build a quad from rectangles are awkward to read. They declare corner arrays without values and fill them through output parameters. Three of them also repeat the same loop that takes the corners through a matrix, and the oriented rectangle repeats a whole drawing sequence that the file already offers. The small real differences, such as where the sprite offset is added, get lost in this. Please make these operations state their corners directly, with the shared steps written once. Signatures, drawn positions, texture coordinates, colours and materials must stay as they are.

Four operations turn rectangles into quad corners: SpriteDrawRectUV, SpriteDrawMatrix, SpriteDrawRectMatrix and SpriteDrawOrientedRect. Each of them declares Vec2 points[4] and Vec2 uvs[4] without values, and then calls SpriteQuadFromRect to fill them. Vec2 is an aggregate without default values, so both arrays hold indeterminate floats until those calls run. Nothing reads them too early today, but the reader has to check that in each body.

The last three also overwrite points in a loop through Mat3TransformPoint2D. The name points therefore means the untransformed corners on one line and the transformed corners two lines later, and neither array can be const. The code is correct, so this is a problem of clarity and not of results. What I want is for each body to say which rectangle it uses, which matrix it applies and which draw call receives the corners.

The main difference between these bodies is easy to miss at present. SpriteDrawMatrix moves the local rectangle by SpriteGetOffset before the transform and then calls SpriteDrawVerts directly. SpriteDrawRectMatrix transforms dest as it stands and goes through SpriteDrawQuad, which adds the offset afterwards. With the identical loop in both, a reader has to compare them line by line to find this out.

I add two static helpers that return std::array<Vec2, 4> by value. sCorners calls SpriteQuadFromRect, so the corner order is still decided in one place. sTransformedCorners starts from sCorners and takes each corner through the matrix. The bodies can then initialise const locals, and the only corner array that is declared without values sits in sCorners, directly above the call that fills it.

SpriteQuadFromRect itself keeps its signature, because Sprite.h declares it and other files may call it. A plain array cannot be returned from a function, which is why I use std::array. A small struct around Vec2[4] would also work, but it would be one more type to learn for something the standard library already has. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the one new include is <array>. The draw functions still take const Vec2 pointers, so I pass data() from named locals, which live until the call has returned.

SpriteDrawOrientedRect needs no helper call of its own. After it has built m, it takes the unit square through m, takes the corners of kWhiteUV and calls SpriteDrawQuad with the white pixel, the solid colour and a null material. That is exactly the body of SpriteDrawRectMatrix with those arguments, so it can simply call that function. The scale, the turn and the move that build m stay as they are, since their order matters.

I considered going further and having SpriteDrawMatrix call SpriteDrawRectMatrix as well, but that would change results. Take a 64 by 32 texture with uv {0, 0, 0.5, 1}, a matrix that only scales by 2, and a sprite offset of (5, 0). Half is (16, 16), and the moved rectangle is {-11, -16, 21, 16}. The present lines give the corners (-22, -32), (42, -32), (-22, 32) and (42, 32), and the new lines give the same four. Through SpriteDrawRectMatrix the offset would be added after the scaling, and the left side would land at -27. So SpriteDrawMatrix keeps its direct call to SpriteDrawVerts and the comment that explains it. I give the moved rectangle the name extents, so that the early offset stands on a line of its own.

For the oriented rectangle, take centre (10, 20), direction (0, 1) and size (4, 2). The unit square scales to corners at plus or minus 2 and plus or minus 1, a quarter turn takes (x, y) to (-y, x), and the centre is added. The present loop yields (11, 18), (11, 22), (9, 18) and (9, 22). SpriteDrawRectMatrix computes the same four from the same m and the same square, in the same order, and SpriteDrawQuad adds the sprite offset once in both cases. The one difference is that SpriteWhitePixel is now called before the corners are computed and not after, which has no effect on the corners because their computation does not use the texture.

Callers notice nothing. Every signature stays, and the floating-point operations on each corner are the same ones in the same sequence, so the results should match exactly and not just closely. The helpers are static and add nothing to the header. The arrays still live on the stack, so there is no allocation in a path that runs for each sprite.

A test should pin down the two examples above with a nonzero sprite offset, because the place where the offset enters is the easiest thing to break here. A plain SpriteDrawRectUV call is worth checking too: dest {10, 20, 74, 52} must give (10, 20), (74, 20), (10, 52) and (74, 52), with the texture coordinates in the same order. The sprite tests already call SpriteDrawOrientedRect, and they should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include "core/XAssert.h"
 #include "math/Scalar.h"
+
+#include <array>
 
 static const RectF kFullUV = {0.0f, 0.0f, 1.0f, 1.0f};
 // The white pixel's centre on all four corners gives its flat colour.
@@ -70,13 +72,29 @@
     SpriteDrawVerts(moved, uvs, &color, false, pTexture, pMaterial);
 }
 
+// The corners of SpriteQuadFromRect as a value, for positions and texture coordinates alike.
+static std::array<Vec2, 4> sCorners(RectF rect)
+{
+    std::array<Vec2, 4> corners;
+    SpriteQuadFromRect(rect, corners.data());
+    return corners;
+}
+
+// The same corners in the same order, each taken through m. The sprite offset is left to the
+// caller.
+static std::array<Vec2, 4> sTransformedCorners(const Mat3& m, RectF rect)
+{
+    std::array<Vec2, 4> corners = sCorners(rect);
+    for (Vec2& corner : corners)
+        corner = Mat3TransformPoint2D(m, corner);
+    return corners;
+}
+
 void SpriteDrawRectUV(XAsset* pTexture, RectF dest, RectF uv, SpriteColor color, XAsset* pMaterial)
 {
-    Vec2 points[4];
-    Vec2 uvs[4];
-    SpriteQuadFromRect(dest, points);
-    SpriteQuadFromRect(uv, uvs);
-    SpriteDrawQuad(pTexture, points, uvs, color, pMaterial);
+    const std::array<Vec2, 4> points = sCorners(dest);
+    const std::array<Vec2, 4> uvs = sCorners(uv);
+    SpriteDrawQuad(pTexture, points.data(), uvs.data(), color, pMaterial);
 }
 
 void SpriteDrawTriangle(XAsset* pTexture, const Vec2 points[3], const Vec2 uvs[3], SpriteColor color,
@@ -97,15 +115,12 @@
     // follows the part of the texture that uv covers: a 64 by 32 texture with uv {0, 0, 0.5, 1}
     // gives half extents of 16 by 16.
     Vec2 half = sSize(pTexture) * RectSize(uv) * 0.5f;
-    Vec2 points[4];
-    Vec2 uvs[4];
-    SpriteQuadFromRect(RectOffset(RectF{-half.x, -half.y, half.x, half.y}, SpriteGetOffset()), points);
-    for (Vec2& point : points)
-        point = Mat3TransformPoint2D(m, point);
-    SpriteQuadFromRect(uv, uvs);
+    const RectF extents = RectOffset(RectF{-half.x, -half.y, half.x, half.y}, SpriteGetOffset());
+    const std::array<Vec2, 4> points = sTransformedCorners(m, extents);
+    const std::array<Vec2, 4> uvs = sCorners(uv);
     // This calls SpriteDrawVerts directly because SpriteDrawQuad would add the offset a second
     // time.
-    SpriteDrawVerts(points, uvs, &color, false, pTexture, pMaterial);
+    SpriteDrawVerts(points.data(), uvs.data(), &color, false, pTexture, pMaterial);
 }
 
 // Unlike SpriteDrawMatrix, the rectangle is taken where it stands in the space of m instead of
@@ -113,13 +128,9 @@
 void SpriteDrawRectMatrix(XAsset* pTexture, const Mat3& m, RectF dest, RectF uv, SpriteColor color,
                           XAsset* pMaterial)
 {
-    Vec2 points[4];
-    Vec2 uvs[4];
-    SpriteQuadFromRect(dest, points);
-    for (Vec2& point : points)
-        point = Mat3TransformPoint2D(m, point);
-    SpriteQuadFromRect(uv, uvs);
-    SpriteDrawQuad(pTexture, points, uvs, color, pMaterial);
+    const std::array<Vec2, 4> points = sTransformedCorners(m, dest);
+    const std::array<Vec2, 4> uvs = sCorners(uv);
+    SpriteDrawQuad(pTexture, points.data(), uvs.data(), color, pMaterial);
 }
 
 // ---- At a point, scaled, cut out ----
@@ -460,13 +471,8 @@
     Mat3ScaleXY(&m, size.x, size.y);
     Mat3PreRotate(&m, Rotation2DFromDirection(direction));
     Mat3Translate(&m, center);
-    Vec2 points[4];
-    Vec2 uvs[4];
-    SpriteQuadFromRect(RectF{-0.5f, -0.5f, 0.5f, 0.5f}, points);
-    for (Vec2& point : points)
-        point = Mat3TransformPoint2D(m, point);
-    SpriteQuadFromRect(kWhiteUV, uvs);
-    SpriteDrawQuad(SpriteWhitePixel(), points, uvs, sSolid(color), nullptr);
+    const RectF unitSquare = {-0.5f, -0.5f, 0.5f, 0.5f};
+    SpriteDrawRectMatrix(SpriteWhitePixel(), m, unitSquare, kWhiteUV, sSolid(color), nullptr);
 }
 
 // Equal ends have no direction: drawing one would write NaN corners.
